The spin edit tests leave several documented stepping and limit rules unchecked. Add coverage for these:
- an integer increment other than 1
- a minimum below zero
- float and date steps that stop at their own limits
- the minute field of a time
- an arrow button that is clicked, and one that is held and then released
- leaving the field with a value below the minimum, inside the range, or with equal limits
- a year step backwards from a leap day
- a float step from unreadable text

A regression there would currently go unnoticed. Existing checks must stay as they are.

The integer test ends by reading "abc" as 5 and stepping once to "6". That pins where a step starts, but the step itself is 1, which is also the default of `Increment()`. If `UpClick` ignored the increment and always added 1, this check would still pass. The same kind of gap shows up for floats, dates, held buttons and leaving the field, so I treat them as one job: pin how a step and a limit behave for each kind of value.

For integers I want an increment that cannot be confused with the default. With 25, one `VK_UP` from the initial "0" gives "25", a click gives "50" and a down click gives "25" again. Four more clicks reach "100" on the third and must stay there on the fourth. I choose 25 because it divides the default maximum of 100 exactly. A step that overshoots could either be cut to the limit or be refused, and I don't want the test to settle that question by accident.

A minimum below zero deserves its own case, because the text then carries a sign that has to be read back before the next step. With a minimum of -2, the first down step gives "-1" and `Value()` must return -1. Two more down steps end at "-2", since the second of them has no room left. Stepping up again gives "-1". If the sign were misread as unreadable text, the value would fall back to the lower limit, and the check on `Value()` would catch that.

The float test starts with `SetText("1.5")` and an `UpClick` whose comment says that there is no float increment yet, so the number stays the same. That is a useful check of the default, but it says nothing about a step that actually moves. I add a separate test in front of it rather than putting an increment into it, because its later expectations belong to precision and separators and should not depend on a step size.

The float limits are kept apart from the integer limits, so the test should fail if the wrong pair is used. I set the integer limits to 5 and 10 and the float limits to 0.5 and 1.0, with a float increment of 0.25. Starting at "0.75", one step up gives "1.00" and the next leaves it there. Two steps down give "0.50", and a third changes nothing. If the integer minimum were used by mistake, the text would jump to 5 instead.

All these float values are exact in binary, so comparing the text at a precision of 2 is safe. An increment such as 0.1 would bring rounding into a test about limits, and a failure would then be harder to interpret. Setting the precision before the text also means that the text is not rewritten between `SetText` and the first step.

The date test begins by giving a date and the date type, with no date limits. Both date limits start at zero, which means no range check. I therefore add a test with a range from 10 to 12 March 2026 and start on the 11th. One step up gives the 12th and a second stays there. Two steps down give the 10th and a third stays there. The caret goes back to position 0 before each step, because the caret chooses the field and I don't want to rely on where a step leaves it.

The range lies in the middle of a month on purpose. Whether a day step crosses into the next month or wraps is a separate rule, and I would have to check it before pinning it. The minute test avoids the same trap: from 10:30 it goes to 10:31 and back down to 10:29, with the caret just behind the first colon. The expected texts come from `TimeToStr`, so the test doesn't fix the time format. These values also show that the hour stays at 10.

The test on transparent buttons presses the up button and releases it, but it looks only at the face colour. That the arrows really step the edit is a different promise. A plain click on the up button should give "1", and a click on the down button should bring back "0". This checks the connection between the button pair and the edit, which calling `UpClick` directly bypasses.

The repeat behaviour is the most delicate part, because it depends on real time. The button's declared behaviour is a first repeat after 400 ms and then one every 100 ms, and the timer pointer is null until the first press. I check the pointer before and after the press, then wait with `TestInput::RunUntil` until the value reaches at least 3 while the button is still down. A single press cannot produce 3, so the timer must have fired. After the release I record the value and let the loop run for 300 ms, and the value must not move.

I don't assert an exact number of repeats for a fixed time, since a loaded machine could run the loop late and fail a correct program. Waiting for a lower bound has no such weakness. The value is recorded only after the release because the release itself probably completes one more click, and the test has no reason to depend on that.

The test on leaving the field covers only the upper side: "250" becomes "100" when the other edit takes the focus. I continue in the same test, because the second edit it needs already exists. With a minimum of 5, "3" stays as typed until the focus moves and then becomes "5". The text "42" lies inside the limits and survives unchanged. With both limits at 0 the range check is off, so "250" must stay "250". That last case would catch an exit handler that clamps without honouring the rule for equal limits.

The leap day test goes from 29 February 2028 up to 28 February 2029. Going down should give 28 February 2027 by the same rule. One step up from there must give 28 February 2028 and not the 29th, because the shortened day is the date's real day by then. The index of the last slash stays valid, since every date in the test has the same text width under a fixed date format.

The last float test reads "-" as the float minimum of 0.25 but never steps from it. The integer test already shows that a step starts from the value read, and floats should follow the same rule. With a precision of 2 and an increment of 0.5, a step from "-" gives "0.75". The integer minimum in that test is 3, so using it would give a visibly different text. I set the text to "-" again after the precision, because a new precision rewrites the text.

None of this needs a new header, because `Ragspin.h`, `DateTime.h` and `TestInput.h` declare everything the cases call. The existing expectations keep their values and their order. The new cases either stand in tests of their own or follow the checks already made. The expected results rest on the documented limits, the declared defaults and the rules that neighbouring tests already pin. I haven't checked the stepping code itself, so a failing case should first be compared with that code.

@@ -63,6 +63,37 @@
     EXPECT_EQ(spin->Text(), "6");
 }
 
+// The increment is the size of one step, for the arrow keys and the clicks alike.
+TEST_F(SpinForm, IntegerStepsFollowTheIncrement)
+{
+    spin->SetIncrement(25);
+    TestInput::PressKey(spin, VK_UP);
+    EXPECT_EQ(spin->Text(), "25");
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), "50");
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->Text(), "25");
+    // Three more steps land exactly on the default maximum, and the fourth must change nothing.
+    for (int i = 0; i < 4; ++i)
+        spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), "100");
+}
+
+// Below zero the text carries a sign, which has to be read back before the next step.
+TEST_F(SpinForm, IntegerStepsReachANegativeMinimum)
+{
+    spin->SetMinValue(-2);
+    TestInput::PressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin->Text(), "-1");
+    EXPECT_EQ(spin->Value(), -1);
+    // Only the first of these two steps has room left.
+    spin->DownClick(spin);
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->Text(), "-2");
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), "-1");
+}
+
 // The edit uses up the two arrow keys for stepping before the user's handler is called. Home has
 // no such use and comes through.
 TEST_F(SpinForm, ArrowsNeverReachOnKeyDown)
@@ -73,6 +104,30 @@
     TestInput::PressKey(spin, VK_DOWN);
     TestInput::PressKey(spin, VK_HOME);
     EXPECT_EQ(keys, std::vector<Word>{VK_HOME});
+}
+
+// The integer limits lie outside the float ones on purpose: a step that used the wrong pair would
+// jump to 5 or beyond.
+TEST_F(SpinForm, FloatStepsStopAtTheFloatLimits)
+{
+    spin->SetSpinType(sptFloat);
+    spin->SetPrecision(2);
+    spin->SetMinValue(5);
+    spin->SetMaxValue(10);
+    spin->SetMinFloatValue(0.5);
+    spin->SetMaxFloatValue(1.0);
+    // A quarter is exact in binary, so no rounding can blur the texts.
+    spin->SetIncrementFloat(0.25);
+    spin->SetText("0.75");
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), "1.00");
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), "1.00");
+    spin->DownClick(spin);
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->Text(), "0.50");
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->Text(), "0.50");
 }
 
 TEST_F(SpinForm, FloatsKeepTheirPrecisionAndOneSeparator)
@@ -109,6 +164,42 @@
     EXPECT_EQ(spin->Text(), "7.");
 }
 
+// The range lies in the middle of a month, so only the limits can stop a day step here.
+TEST_F(SpinForm, DateStepsStopAtTheDateLimits)
+{
+    spin->SetSpinType(sptDate);
+    spin->SetMinDateValue(EncodeDate(2026, 3, 10));
+    spin->SetMaxDateValue(EncodeDate(2026, 3, 12));
+    spin->SetDateValue(EncodeDate(2026, 3, 11));
+    // The first step reaches the limit, the later ones must stay on it.
+    for (int i = 0; i < 2; ++i) {
+        spin->SetSelStart(0);
+        spin->UpClick(spin);
+        EXPECT_EQ(spin->DateValue(), EncodeDate(2026, 3, 12));
+    }
+    for (int i = 0; i < 3; ++i) {
+        spin->SetSelStart(0);
+        spin->DownClick(spin);
+    }
+    EXPECT_EQ(spin->DateValue(), EncodeDate(2026, 3, 10));
+}
+
+TEST_F(SpinForm, MinutesStepWithoutTouchingTheHour)
+{
+    spin->SetSpinType(sptTime);
+    spin->SetTimeValue(EncodeTime(10, 30, 0, 0));
+    const AnsiString t = spin->Text();
+    const int minutes = int(t.find(':')) + 1; // the second field
+    spin->SetSelStart(minutes);
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), TimeToStr(EncodeTime(10, 31, 0, 0)));
+    for (int i = 0; i < 2; ++i) {
+        spin->SetSelStart(minutes);
+        spin->DownClick(spin);
+    }
+    EXPECT_EQ(spin->Text(), TimeToStr(EncodeTime(10, 29, 0, 0)));
+}
+
 TEST_F(SpinForm, DatesAndTimesStepTheFieldUnderTheCaret)
 {
     spin->SetDateValue(EncodeDate(2026, 1, 31));
@@ -176,6 +267,25 @@
     spin->SetText("250");
     other->SetFocus();
     EXPECT_EQ(spin->Text(), "100");
+    // The lower limit waits for the focus to move in the same way.
+    spin->SetFocus();
+    spin->SetMinValue(5);
+    spin->SetText("3");
+    EXPECT_EQ(spin->Text(), "3");
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "5");
+    // A value inside the limits is left alone.
+    spin->SetFocus();
+    spin->SetText("42");
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "42");
+    // Equal limits mean none on leaving, too.
+    spin->SetFocus();
+    spin->SetMinValue(0);
+    spin->SetMaxValue(0);
+    spin->SetText("250");
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "250");
 }
 
 // Transparent buttons let the button pair's own colour show through their faces while
@@ -209,6 +319,30 @@
     TestInput::MouseUp(up, up->Width() / 2, up->Height() / 2);
     spin->SetSpinTransparent(false);
     EXPECT_EQ(faceColour(), face);
+}
+
+TEST_F(SpinForm, ClickedArrowsStepTheEdit)
+{
+    TestInput::Click(spin->Button()->UpButton());
+    EXPECT_EQ(spin->Text(), "1");
+    TestInput::Click(spin->Button()->DownButton());
+    EXPECT_EQ(spin->Text(), "0");
+}
+
+TEST_F(SpinForm, HeldArrowRepeatsUntilItIsReleased)
+{
+    TRavTimerSpeedButton* up = spin->Button()->UpButton();
+    EXPECT_EQ(up->RepeatTimer(), nullptr);
+    TestInput::MouseDown(up, up->Width() / 2, up->Height() / 2);
+    EXPECT_NE(up->RepeatTimer(), nullptr);
+    // One press alone cannot reach 3, so the timer must have stepped. Waiting for a value and not
+    // for a fixed time keeps a slow machine from failing the test.
+    EXPECT_TRUE(TestInput::RunUntil([&] { return spin->Value() >= 3; }));
+    TestInput::MouseUp(up, up->Width() / 2, up->Height() / 2);
+    const int released = spin->Value();
+    // Long enough for several repeats, had the timer gone on.
+    TestInput::RunFor(300);
+    EXPECT_EQ(spin->Value(), released);
 }
 
 TEST(SpinButton, LayoutOfTheArrowPair)
@@ -298,6 +432,15 @@
     spin->SetSelStart(int(t.rfind('/')) + 1); // the third field: the year
     spin->UpClick(spin);
     EXPECT_EQ(spin->DateValue(), EncodeDate(2029, 2, 28));
+    // Backwards the day is cut in the same way.
+    spin->SetDateValue(EncodeDate(2028, 2, 29));
+    spin->SetSelStart(int(t.rfind('/')) + 1);
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->DateValue(), EncodeDate(2027, 2, 28));
+    // The cut day is not restored on the way back into the leap year.
+    spin->SetSelStart(int(t.rfind('/')) + 1);
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->DateValue(), EncodeDate(2028, 2, 28));
 }
 
 TEST_F(SpinForm, UnreadableFloatTextReadsTheFloatMinimum)
@@ -309,4 +452,11 @@
     spin->SetMinFloatValue(0.25);
     spin->SetText("-");
     EXPECT_DOUBLE_EQ(spin->FloatValue(), 0.25);
-}
+    // A step starts from that minimum: 0.25 + 0.5. The text is set again because a new precision
+    // rewrites it.
+    spin->SetPrecision(2);
+    spin->SetIncrementFloat(0.5);
+    spin->SetText("-");
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), "0.75");
+}
